The jewel panel decides what stands behind its contents in several places. SetBijouInfo, SetStakeLevel and Step each pick or show the success back, a level image or the default banner with their own statements, and SetBijouInfo even shows the counter and then hides it again when the stake level is 0. The frame rule of the jewel image is also written twice. Please rewrite this part so that the choice of back and the jewel image rule each live in one place. Return values, counts and the finished picture must stay as they are for every caller.

The panel has three things that can stand behind its contents: the success back, a frame of the level image, or the default banner that belongs to the room. SetBijouInfo, SetStakeLevel and Step all deal with them, and each does so with its own pointer checks and Show calls. No type in the code says that these three are alternatives, only the comment at the top of the file does so for SetBijouInfo; I have to read all three functions to see that it holds in each.

SetBijouInfo is the hardest to follow. At or above the limit it corrects count, shows the success back, shows the panel and returns early. Below the limit it first shows the counter, then reads the room facts, and only then learns whether the stake level is 0. If it is, it calls HideAll a second time to take back what it has just shown, asks the room for the banner, and hides levelBack once more although HideAll already covers the children.

The cause is that the choice and the drawing are interleaved. The counter is shown before the function knows which back it is going to have, so one outcome has to undo work. The comment about HideAll having to run before ShowDefaultBanner is there only because of that order. If the choice is made first, the undo step and its ordering rule both disappear.

SetStakeLevel repeats the second half of the same rule: level 0 means the banner, and any other accepted level means SetFrame and Show on levelBack. Step repeats the success part when the effect ends at the limit. A later change, such as another kind of back, would have to find all of these places, and missing one would leave the panel inconsistent only in certain sequences of messages.

I separate the decision from its execution. A small file-local enum names the three backs, and a struct carries the chosen back, the level frame and whether the jewel image belongs on it. ChooseBack produces that value from the limit test and the room facts, BackForStake holds the rule for level 0, and ShowBack is the one function that turns the value into widget calls. The value can then be read before anything is shown.

Private member functions would be the more usual home for this, but they would need new declarations in the class, and the work is meant to stay within this source file. Functions in the anonymous namespace can do the job if the widgets are passed in. The price is that ShowBack takes two GVPSPWnd pointers next to each other, so a swapped call would compile. There are three calls, all in the same order, and a test that looks at which back is visible would expose a swap at once.

HideAll stays outside ShowBack on purpose. SetBijouInfo calls it before it stores the new state, SetStakeLevel calls it just before choosing, and Step calls it only when the limit is reached. ShowBack therefore only adds to a cleared panel, and its comment says so. Hiding inside it would either repeat the call or tie the state reset to the drawing, since HideAll also drops the pending effects.

Take a target-score room whose stake level comes out as 0, with a jewel count below the limit. Today the counter is set to 0 and shown, HideAll hides it again and the banner is shown, after which the function returns 1 without reaching Show(true) for the panel. With the new order the choice is Back::Banner, the banner is shown, the counter's number is set to 0 while it stays hidden, and the function returns 1 at the same point. The finished picture is the same, and the room is no longer told a second time to hide the banner.

Now take a count of 1300 where the limit is 1200, with kind 2. Today count is first stored as 1300, then replaced by GetLimit(), and the success back and the panel are shown. In the new code count becomes 1200 in a single assignment, because the same high value that has just gone into highLimit is passed to BijouRules::Limit. ChooseBack answers Back::Success, the counter and the jewel image are left hidden, and the panel is shown and invalidated by the shared ending.

There is one detail in the limit case that I keep exactly. The present code returns before it touches countNumber, so the hidden counter retains its old number. I therefore guard the SetNumber call with belowLimit instead of resetting the number on every path. It would hardly matter on screen, but GetCountNumber is public, and a rewrite meant to preserve results should not alter a number that can be read from outside.

The jewel image rule appears in both SetBijouInfo and SetBijouKind: kind k selects frame k - 1, and kind 0 hides the image. ShowJewelImage now holds that rule, including the null check. For kind 2 it selects frame 1 and shows the image; for kind 0 it leaves the frame alone and hides it, as both copies do today. The clip that SetBijouKind plays follows a different rule, in which kind 0 plays clip 4, so I leave that where it is.

SetBijouKind and StartEffect both ask whether there is a room and whether it is a target-score room, in one nested expression each. A file-local InTargetScoreRoom gives that question a name, and the negated form in StartEffect becomes much easier to read. SetBijouInfo keeps working from a RoomFacts value, with the default facts when there is no room, because ChooseBack also needs the stake index and the stake value, and I want the case without a room to take the same path as before.

Missing widgets stay harmless. Clear sets these pointers to null, and the present functions check each pointer before using it, so ShowBack checks the pointer of the back it is about to show and ShowJewelImage checks its image. When the chosen widget is missing, nothing is drawn for it and the surrounding function carries on, which is what happens now. The public functions and their return values do not change, so the calls from the periphery flow need no adjustment.

The tests worth having pin the finished picture, not the sequence of calls. For SetBijouInfo that means one case per back: at the limit only the success back is visible and GetCount equals GetLimit; for stake level 0 the banner is visible and the counter is hidden with the number 0; for another stake level the matching frame and the counter are visible without a jewel image; and in an ordinary room frame 0 is visible with the jewel image, or without it for kind 0. SetStakeLevel needs level 0 and one other level, and Step needs an effect that runs out at the limit and leaves the success back alone on the panel.

@@ -23,6 +23,61 @@
 constexpr Point kGainPoint{20, 30};
 constexpr Size kGainTextSize{80, 30};
 constexpr Size kGainGlyphSize{12, 30};
+
+// What stands behind the panel's contents: one of these at a time.
+enum class Back { Success, Level, Banner };
+
+struct BackChoice {
+    Back back = Back::Level;
+    int32_t level = 0;       // the frame of the level image, for Back::Level
+    bool withJewel = false;  // the jewel image stands on the back
+};
+
+// Stake level 0 has no level image: the default banner shows instead.
+BackChoice BackForStake(int32_t level)
+{
+    return {level == 0 ? Back::Banner : Back::Level, level};
+}
+
+// The success back at the limit, the stake's back in target-score rooms, else frame 0 with the jewel.
+BackChoice ChooseBack(bool belowLimit, const PeripheryOwner::RoomFacts& facts)
+{
+    if (!belowLimit) return {Back::Success};
+    if (!IsTargetScoreRoom(facts.roomKind)) return {Back::Level, 0, true};
+    return BackForStake(RoundRules::StakeLevel(facts.roomKind, facts.stakeIndex, facts.roomStakeValue));
+}
+
+// Only shows the chosen back: the caller has hidden the others, banner included, with HideAll.
+void ShowBack(BackChoice choice, GVPSPWnd* levelBack, GVPSPWnd* successBack, PeripheryOwner* room)
+{
+    switch (choice.back) {
+    case Back::Success:
+        if (successBack) successBack->Show(true);
+        break;
+    case Back::Banner:
+        if (room) room->ShowDefaultBanner(true);
+        break;
+    case Back::Level:
+        if (levelBack) {
+            levelBack->SetFrame(choice.level);
+            levelBack->Show(true);
+        }
+        break;
+    }
+}
+
+// Kind k shows frame k - 1; kind 0 hides the image.
+void ShowJewelImage(GVPSPWnd* image, int32_t kind)
+{
+    if (!image) return;
+    if (kind > 0) image->SetFrame(kind - 1);
+    image->Show(kind > 0);
+}
+
+bool InTargetScoreRoom(const PeripheryOwner* room)
+{
+    return room && IsTargetScoreRoom(room->GetRoomFacts().roomKind);
+}
 
 }  // namespace
 
@@ -81,43 +136,19 @@
     HideAll();
     enabled = enable;
     highLimit = high;
-    count = jewelCount;
+    // A count above the limit is held as the limit itself.
+    count = belowLimit ? jewelCount : BijouRules::Limit(high);
     value = jewelValue;
     gained = 0;
-    if (!belowLimit) {
-        // A count above the limit is shown as the limit itself, which uses the highLimit just set.
-        count = GetLimit();
-        if (successBack) successBack->Show(true);
-        Show(true);
-        Invalidate();
-        return 1;
-    }
-    if (countNumber) {
-        // The counter shows gained, not count, and gained has just been reset to 0.
-        countNumber->SetNumber(0);
-        countNumber->Show(true);
-    }
     const PeripheryOwner::RoomFacts facts = room ? room->GetRoomFacts() : PeripheryOwner::RoomFacts{};
-    if (IsTargetScoreRoom(facts.roomKind)) {
-        const int32_t level = RoundRules::StakeLevel(facts.roomKind, facts.stakeIndex, facts.roomStakeValue);
-        if (level == 0) {
-            // HideAll hides the banner first, so it must run before ShowDefaultBanner; the panel
-            // itself is not shown in this case.
-            HideAll();
-            if (room) room->ShowDefaultBanner(true);
-            if (levelBack) levelBack->Show(false);
-            return 1;
-        }
-        if (levelBack) levelBack->SetFrame(level);
-    } else {
-        if (jewelImage) {
-            // Kind k shows frame k - 1; kind 0 hides the image.
-            if (kind > 0) jewelImage->SetFrame(kind - 1);
-            jewelImage->Show(kind > 0);
-        }
-        if (levelBack) levelBack->SetFrame(0);
-    }
-    if (levelBack) levelBack->Show(true);
+    const BackChoice choice = ChooseBack(belowLimit, facts);
+    ShowBack(choice, levelBack, successBack, room);
+    // The counter shows gained, not count.
+    if (belowLimit && countNumber) countNumber->SetNumber(gained);
+    // The banner takes the panel's place, so the panel itself is not shown in this case.
+    if (choice.back == Back::Banner) return 1;
+    if (choice.back == Back::Level && countNumber) countNumber->Show(true);
+    if (choice.withJewel) ShowJewelImage(jewelImage, kind);
     Show(true);
     Invalidate();
     return 1;
@@ -147,14 +178,11 @@
 void CVMirelleBijouWnd::SetBijouKind(int32_t kind)
 {
     if (count >= GetLimit() || BannerShown()) return;
-    if (room && IsTargetScoreRoom(room->GetRoomFacts().roomKind)) return;
+    if (InTargetScoreRoom(room)) return;
     if (kind < 0 || kind >= BijouRules::kKinds) return;
+    ShowJewelImage(jewelImage, kind);
     // Kind 3 plays clip 2 and kind 0 plays clip 4, the same clip as kind 5.
     constexpr int kNoKindClip = 4;
-    if (jewelImage) {
-        if (kind > 0) jewelImage->SetFrame(kind - 1);
-        jewelImage->Show(kind > 0);
-    }
     if (jewelAni) {
         jewelAni->SelectAnimation(kind > 0 ? kind - 1 : kNoKindClip);
         jewelAni->Show(true);
@@ -171,12 +199,7 @@
     constexpr int32_t kPlainTargetRoom = 40;
     if (room && room->GetRoomFacts().roomKind == kPlainTargetRoom) return;
     HideAll();
-    if (level == 0) {
-        if (room) room->ShowDefaultBanner(true);
-    } else if (levelBack) {
-        levelBack->SetFrame(level);
-        levelBack->Show(true);
-    }
+    ShowBack(BackForStake(level), levelBack, successBack, room);
     Invalidate();
 }
 
@@ -185,7 +208,7 @@
     // Returns 1 even when nothing starts.
     if (count >= GetLimit() || !enabled || BannerShown()) return 1;
     if (a) effectA = true;
-    if (b && !(room && IsTargetScoreRoom(room->GetRoomFacts().roomKind))) effectB = true;
+    if (b && !InTargetScoreRoom(room)) effectB = true;
     if (a || b) {
         // Either flag restarts the countdown from kEffectSteps, timed from now.
         effectSteps = BijouRules::kEffectSteps;
@@ -215,7 +238,7 @@
         if (count >= GetLimit()) {
             // Reaching the limit replaces everything, banner included, with the success back.
             HideAll();
-            if (successBack) successBack->Show(true);
+            ShowBack({Back::Success}, levelBack, successBack, room);
         }
     } else {
         const uint32_t now = Clock::NowMs();
